The reliability tests replace operator new and delete, but the replacements ignore how a block is released. Memory from `new[]` given to `delete`, a sized delete with the wrong size, or an aligned block released without its alignment all pass silently. The replacement also hides such mistakes from a sanitizer, which sees only malloc and free. A mismatched release should stop the test process with a message on stderr describing both calls, as should deleting a block that operator new did not return. Memory from operator new may then no longer be passed straight to `free`. Counts and armed failures must stay as they are.

At present, every replaceable form of operator delete ends in the same call, `release(p)`. The sized forms leave their `std::size_t` parameter unnamed, the aligned forms do the same with their `std::align_val_t`, and the array forms are indistinguishable from the single ones. `release` then counts the call and passes the pointer to `std::free`. Whatever the caller says about the block is discarded before anything can compare it with the allocation.

The allocation side loses the same information. `allocateOrThrow` and `allocateOrNull` receive a size and an alignment but not whether the call was `new` or `new[]`, and `allocate` keeps none of it after the block is returned. So a mismatched pair works by accident here, because malloc and free sit underneath both halves, although the language makes it undefined behaviour and another allocator may handle it badly.

This matters more in this executable than in an ordinary one. An address sanitizer normally checks that new and delete forms agree, but it does so in its own operator new and delete. Once these replacements are in place, it sees a `std::malloc` matched by a `std::free` and has nothing to object to. The reliability tests therefore switch off a useful check, and it is reasonable for the replacement to supply it.

I need three facts to survive from allocation to release: the form, the requested size and the requested alignment. I put them in a `BlockRecord` placed directly before the address that operator new returns. `release` can find it by stepping back `sizeof(BlockRecord)` from the pointer, without knowing anything else about the block.

The obvious alternative is a side table keyed by address. It would leave block addresses alone, but it needs either a fixed capacity or allocations of its own, and those would disturb the very counts this code produces. It also needs a lock around each new and delete. Under a thread sanitizer, such a lock creates ordering between threads that the program itself does not have, and can hide a data race. A record inside the block needs no shared state beyond the existing relaxed counters.

The in-block record has a price. An access slightly before a block now lands in the record instead of in a sanitizer's guard area, so it is not caught at the moment it happens. A `stamp` field recovers part of this, because a write that damages the stamp is noticed when the block is released. A stray read there goes unnoticed, and I accept that in exchange for the pairing check.

Alignment needs care. `BlockRecord` is declared with the alignment of `std::max_align_t`, so its size is a multiple of that alignment, and an ordinary block stays aligned when it starts right after the record. For an over-aligned request, `prefixSize` rounds the record's size up to the requested alignment. The returned address is then still a multiple of that alignment, and the record occupies the last bytes before it.

Take `operator new(100, std::align_val_t{64})` on a 64-bit build, where the record is 32 bytes. The present lines round 100 up to 128 and return the result of `aligned_alloc(64, 128)` directly. The new lines use a prefix of 64, round 164 up to 192, and return the address 64 bytes into that allocation, with the record at offset 32. If that block reaches the sized aligned delete with size 96, the old code frees it without comment, while the new code finds 100 in the record, prints both calls and aborts.

The simpler case is a buffer from `new char[64]` released through plain `operator delete(p)`. Today `deleteCount` goes up by one and the buffer is freed. With the record, `checkRelease` sees `Form::array` against `Form::single`, reports a mismatched form and stops the process. A correct `delete[]` passes the check, raises `deleteCount` by one as before, and frees the start of the underlying allocation.

The unsized forms must not be treated as wrong. A plain `operator delete(void*)` is a legitimate partner for any single unaligned allocation, so it passes `unstatedSize`, and the size comparison is skipped. I use the largest `std::size_t` for that marker, since `allocate` refuses a request of that size and no live block can have it. The nothrow forms need no distinction either, because memory from nothrow new is normally released by an ordinary delete.

Two size limits remain. A request for zero bytes still needs an address inside its own allocation, so the payload is at least one byte, while the record keeps the requested zero so that a sized delete naming zero agrees. At the other end, the prefix and the rounding add to the request, so `allocate` returns `nullptr` when the sum would not fit. That follows the existing failure path: the throwing forms raise `std::bad_alloc` and the nothrow forms return null.

A mismatch has to end the process rather than set a flag. `release` is noexcept and so cannot throw, and freeing a block on the strength of contradictory information helps nobody. I write the report with `std::fprintf` to stderr and then call `std::abort`. The message gives the form and requested size of the allocation, the form of the release, the release's size when it states one, and an alignment wherever one was used.

The counting contract is what the tests depend on. They take snapshots around creating and destroying objects and compare the differences, and they arm the n-th operator new call to fail. `shouldFail` is still consulted first in both allocation paths, each successful operator new still makes a single C-level allocation, and null pointers still return from `release` before anything is counted. Only the size of the underlying allocations grows.

One assumption should be checked: that blocks reaching these deletes come from these news. The library under test probably resolves both operators to the executable, but a build with its own private operator new would now be reported as foreign. A block from operator new that is handed straight to `free` also stops being valid, because the returned address is no longer the start of the allocation. A test of this should run the mismatches in a child process and expect an abort for wrong form, wrong size and wrong alignment. It should also cover matched pairs, including zero size and an alignment of 64, and see `news` and `deletes` advance equally.

@@ -1,10 +1,17 @@
 // Replacement allocation functions for the reliability tests: see
 // allocation_counter.h.
+//
+// Every block from operator new carries a record of how it was asked for, and
+// operator delete checks its own form, size and alignment against it. A
+// mismatch is reported on stderr and aborts the process: the sanitizers cannot
+// find it, since behind these replacements they see only malloc and free.
 #include "allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -45,6 +52,29 @@
 std::atomic<bool> failureFired{false};
 
 std::atomic<int> randomDeviceFault{0};
+
+// Whether a block belongs to new and delete or to new[] and delete[].
+enum class Form : uint32_t { single, array };
+
+// The alignment of the operator new and delete forms that take none.
+constexpr std::size_t noAlignment = 0;
+
+// The size of the operator delete forms that take none. No block can have it:
+// allocate() refuses a request this large.
+constexpr std::size_t unstatedSize = std::numeric_limits<std::size_t>::max();
+
+// Marks a record as written by allocate().
+constexpr uint64_t liveStamp = 0x9d3ac1f0b5e27468u;
+
+// How a block was asked for; lies immediately before the address that
+// operator new returns. Its size is a multiple of the default alignment, so an
+// ordinary block that follows it is still aligned.
+struct alignas(std::max_align_t) BlockRecord {
+    uint64_t stamp;         // liveStamp, unless foreign or overwritten
+    std::size_t size;       // as requested, before any rounding
+    std::size_t alignment;  // as requested, or noAlignment
+    Form form;
+};
 
 // True when this operator new call is the one armed to fail.
 bool shouldFail()
@@ -62,82 +92,176 @@
     return false;
 }
 
-void* allocate(std::size_t size, std::size_t alignment)
-{
-    if (size == 0)
-        size = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
+bool isOverAligned(std::size_t alignment) { return alignment > alignof(std::max_align_t); }
+
+std::size_t roundUp(std::size_t value, std::size_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Distance from the start of the C-level block to the address handed out:
+// room for the record, rounded up where the block needs a larger alignment.
+std::size_t prefixSize(std::size_t alignment)
+{
+    return isOverAligned(alignment) ? roundUp(sizeof(BlockRecord), alignment) : sizeof(BlockRecord);
+}
+
+BlockRecord* recordOf(void* p)
+{
+    return reinterpret_cast<BlockRecord*>(static_cast<unsigned char*>(p) - sizeof(BlockRecord));
+}
+
+void* allocate(std::size_t size, Form form, std::size_t alignment)
+{
+    const std::size_t prefix = prefixSize(alignment);
+    // An empty block still gets an address inside its own allocation.
+    const std::size_t payload = size == 0 ? 1 : size;
+    // The prefix and the rounding below must fit on top of the request.
+    if (payload > std::numeric_limits<std::size_t>::max() - prefix - alignment)
+        return nullptr;
+
+    void* base = nullptr;
+    if (isOverAligned(alignment)) {
+        // aligned_alloc wants a size that is a multiple of the alignment.
+        base = std::aligned_alloc(alignment, roundUp(prefix + payload, alignment));
     } else {
-        // aligned_alloc wants a size that is a multiple of the alignment.
-        const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-        p = std::aligned_alloc(alignment, rounded);
+        base = std::malloc(prefix + payload);
     }
-    if (p)
-        newCount.fetch_add(1, std::memory_order_relaxed);
-    return p;
-}
-
-void* allocateOrThrow(std::size_t size, std::size_t alignment)
+    if (!base)
+        return nullptr;
+
+    void* p = static_cast<unsigned char*>(base) + prefix;
+    ::new (static_cast<void*>(recordOf(p))) BlockRecord{liveStamp, size, alignment, form};
+    newCount.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+void* allocateOrThrow(std::size_t size, Form form, std::size_t alignment)
 {
     if (shouldFail())
         throw std::bad_alloc();
-    void* p = allocate(size, alignment);
+    void* p = allocate(size, form, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+void* allocateOrNull(std::size_t size, Form form, std::size_t alignment) noexcept
 {
     if (shouldFail())
         return nullptr;
-    return allocate(size, alignment);
-}
-
-void release(void* p) noexcept
+    return allocate(size, form, alignment);
+}
+
+// One line of a mismatch report: an operator new or delete call.
+void printCall(const char* lead, const char* name, Form form, std::size_t size, std::size_t alignment) noexcept
+{
+    std::fprintf(stderr, "  %s operator %s%s", lead, name, form == Form::array ? "[]" : "");
+    if (size != unstatedSize)
+        std::fprintf(stderr, ", size %zu", size);
+    if (alignment != noAlignment)
+        std::fprintf(stderr, ", alignment %zu", alignment);
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless this operator delete call fits the one that allocated p.
+void checkRelease(const void* p, const BlockRecord& record, Form form, std::size_t size,
+                  std::size_t alignment) noexcept
+{
+    if (record.stamp != liveStamp) {
+        std::fprintf(stderr, "allocation_counter: no valid record for the block at %p: not from operator new, "
+                             "or overwritten\n", p);
+        printCall("released by", "delete", form, size, alignment);
+        std::abort();
+    }
+
+    const char* mismatch = nullptr;
+    if (record.form != form)
+        mismatch = "form";
+    else if (record.alignment != alignment)
+        mismatch = "alignment";
+    else if (size != unstatedSize && record.size != size)
+        mismatch = "size";
+    if (!mismatch)
+        return;
+
+    std::fprintf(stderr, "allocation_counter: mismatched %s for the block at %p\n", mismatch, p);
+    printCall("allocated by", "new", record.form, record.size, record.alignment);
+    printCall("released by", "delete", form, size, alignment);
+    std::abort();
+}
+
+void release(void* p, Form form, std::size_t size, std::size_t alignment) noexcept
 {
     if (!p)
         return;
+    checkRelease(p, *recordOf(p), form, size, alignment);
     deleteCount.fetch_add(1, std::memory_order_relaxed);
-    std::free(p);
+    // The check has shown that this is the alignment the block was made with.
+    std::free(static_cast<unsigned char*>(p) - prefixSize(alignment));
 }
 
 }  // namespace
 
 // ---- operator new and delete, every replaceable form -----------------------
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, Form::single, noAlignment); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, Form::array, noAlignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, Form::single, noAlignment);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(size, Form::array, noAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t a)
+{
+    return allocateOrThrow(size, Form::single, static_cast<std::size_t>(a));
+}
 void* operator new[](std::size_t size, std::align_val_t a)
 {
-    return allocateOrThrow(size, static_cast<std::size_t>(a));
+    return allocateOrThrow(size, Form::array, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, Form::single, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, static_cast<std::size_t>(a));
-}
-
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+    return allocateOrNull(size, Form::array, static_cast<std::size_t>(a));
+}
+
+void operator delete(void* p) noexcept { release(p, Form::single, unstatedSize, noAlignment); }
+void operator delete[](void* p) noexcept { release(p, Form::array, unstatedSize, noAlignment); }
+void operator delete(void* p, std::size_t size) noexcept { release(p, Form::single, size, noAlignment); }
+void operator delete[](void* p, std::size_t size) noexcept { release(p, Form::array, size, noAlignment); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, Form::single, unstatedSize, noAlignment); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, Form::array, unstatedSize, noAlignment); }
+void operator delete(void* p, std::align_val_t a) noexcept
+{
+    release(p, Form::single, unstatedSize, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a) noexcept
+{
+    release(p, Form::array, unstatedSize, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept
+{
+    release(p, Form::single, size, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept
+{
+    release(p, Form::array, size, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    release(p, Form::single, unstatedSize, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    release(p, Form::array, unstatedSize, static_cast<std::size_t>(a));
+}
 
 // ---- C-level allocations ----------------------------------------------------
 
